The end-to-end tests of the main window cover the window lock only in part. Its file is deleted under an open window but never replaced. After the engine is killed, the tests do not check directly that the lock is held again. No test follows a window that closes while its engine is away, so a lock that stays behind and shuts the user out would go unnoticed.

Please cover these cases. Also check that a window started by hand beside a hung lock holder is told that another window is served. All present checks must stay.

The window lock decides which window the user keeps when the engine goes and comes back. The present tests reach it mostly through its effects: a second window is turned away, or the open window stays on screen. That is useful, but it leaves several states of the lock untested, and a failure says little about which step went wrong.

The clearest gap is in the lock file test. Each round calls `unlink` on `window.lock.Path()`, kills the engine and waits until the window has told the user one more thing. Deletion is therefore the one way in which the file gets lost. `WindowLock::Keep` promises more: it takes the lock again when its file was removed or replaced. The two cases differ for the lock code, because after a replacement there is a file at the path, and it is not the file the window holds.

A second gap lies in the same loop. Between the loss of the engine and its restart, nothing looks at the lock. If the window failed to take it again, the test would notice at best later and indirectly, through what the newly started window does. Asking for the lock right after the message puts the failure where its cause is. The window's thread handles the loss of the pipe, and the test waits on that same thread, so when the wait sees the new message the handler has probably finished, lock included.

To ask the question I take the lock as a new window would and look at the outcome. `WindowLockHeld` returns true only when the outcome is neither `Taken` nor `Failed`. Leaving `Failed` out matters: a runtime folder that cannot be used would otherwise look like a held lock, and the check would pass for the wrong reason. The probe's own lock is a temporary, so when nobody holds the lock the probe gives it back at once.

The probe has one side effect to respect. Taking a free lock probably creates the file at the path, so probing straight after a deletion would turn that case into a replacement. For this reason I ask only after the engine has gone and the window has had its chance to take the lock again, never between the loss of the file and the kill.

For the replacement, `LoseLockFile` unlinks the path and then creates a new file there with `O_EXCL` and mode 0600. The window still has the unlinked file open, so the new file cannot get the same inode number, and a comparison by inode sees two different files. I choose the strict mode because the lock code may refuse a file that others can write to; that part is an inference. Creating the file through `std::ofstream` would leave its mode to the umask.

Deletion and replacement should go through the same three rounds with the same expectations. I therefore turn the body of the existing test into a function that takes the kind of loss and the engine's address, and call it from two tests. The deletion test keeps its name and its address, 127.0.22.1, and the replacement test uses 127.0.24.1. One test that alternates both kinds would be shorter, but its name would no longer say which kind failed.

Take the first round as an example. The window has told nothing, so the count of messages is 0. At present the file is unlinked, the engine is killed, and the round goes on as soon as the count is 1. With the new lines, `Deleted` does the same and then also requires `WindowLockHeld()` to be true. With `Replaced`, a new and unheld file lies at the path before the kill. A window that checked only whether a file exists there would leave it alone, the probe would get `Taken`, and the check would fail.

The other missing case is the end of a window while its engine is away. The user sees the message that the engine has gone, closes the window and later starts another one. The lock must then be free, or the new window would tell the user that another one is served although none is open. The new test goes through this twice: once with the lock file untouched, and once with the file replaced before the kill. The second pass matters because the window then holds a lock that it took later, and that one has to be released as well.

In each pass of that test the window must get the lock, reach the engine, have nothing to tell and get an answer to its query. After the kill the lock must be held and a window started by hand must be turned away. Once the window is closed and destroyed, the lock must be free. A last window after both passes shows that the place really is open again. I do not check what the window says while it closes without an engine, since the contract leaves that open.

The test with the hung lock holder stops once the window the engine started is served and stays. That window does not hold the lock; the test itself does. A window started by hand in this state must still be told that another one is served, and it must not take over the place. I add that start and then ask the wait socket again through the existing `served` lambda. It goes through `ztest::eventually`, since one probe waits only 200 ms and could be too short on a loaded machine.

Two sequences now occur often enough to deserve a name. `EngineGoes` counts the messages, kills the engine and waits up to 10 seconds for exactly one more, with the same comparison and bound as before. It returns a bool, so callers still stop through `ASSERT_TRUE` in their own body. `StartedByHandIsTurnedAway` starts an `Eager` window and expects `PIPE_OPEN_BUSY` and the single message `kBusy`, which is what the two blocks in the first test check today.

The first test and the test with repeated rounds also get the direct question about the lock after a kill. In those tests the file is never touched, so they pin down the ordinary case: an engine that goes must not cost the window its lock. The probe runs before the engine is started again, so it cannot get in the way of a window that the new engine starts.

The cost is run time: the replacement test adds three more kills and restarts, and the test of closed windows starts the engine three times. That seems fair for cases in which a mistake would either leave the user with two windows or lock the user out. Apart from the tests, the includes need `fcntl.h` for `open`, and the comment at the top has to name the new cases.

@@ -7,7 +7,10 @@
 // engine is killed and started again with the real zerngui beside it: the window the user has is
 // served again with its device list, and the zerngui the engine starts shows nothing and ends,
 // also when the window lock's file was deleted under the open window. A zerngui the engine starts
-// while a hung window holds the lock tells the user and is served itself.
+// while a hung window holds the lock tells the user and is served itself, and a window started by
+// hand beside the two is turned away. The lock's file replaced by another one is the same to the
+// open window as the file deleted: it holds the lock again once its engine has gone. A window
+// closed while the engine is away gives the lock back, and the next one is served.
 #include "fake_message_display.h"
 #include "dialog_manager.h"
 #include "gui_engine_env.h"
@@ -35,6 +38,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +57,32 @@
 const char* kTaken = "The ZERN engine now serves another window. This window closes.";
 
 bool ComLinkExists(int com) { return ::access((plat::com_dir() + "/COM" + std::to_string(com)).c_str(), F_OK) == 0; }
+
+// Whether a window started now would find the window lock held by another one. A lock that cannot
+// be had at all (Failed) does not count as held. Asking makes the lock's file when there is none.
+bool WindowLockHeld()
+{
+    const plat::FileLock outcome = WindowLock::Take().Outcome();
+    return outcome != plat::FileLock::Taken && outcome != plat::FileLock::Failed;
+}
+
+// How the window lock's file gets lost under the window that holds it.
+enum class LockFileLoss {
+    Deleted,  // nothing is at its path
+    Replaced, // a new file of the user's own, which nobody holds, is at its path
+};
+
+// Loses the lock's file at `path`; false when that could not be done.
+bool LoseLockFile(const std::string& path, LockFileLoss loss)
+{
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    if (loss == LockFileLoss::Deleted)
+        return true;
+    // The holder has the old file open still, so the new one is another inode.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 // One window of zerngui with its own pipe and message boxes, started by hand: it takes the
 // window lock before it reaches the engine, as zerngui does.
@@ -143,6 +173,22 @@
     std::unique_ptr<ztest::TestProcess> top_;
 };
 
+// Kills the engine under `window`; whether the window told the user one thing more within 10 s.
+bool EngineGoes(Engine& engine, const Window& window)
+{
+    const size_t told = window.Told().size();
+    engine.KillAll();
+    return QTest::qWaitFor([&] { return window.Told().size() == told + 1; }, 10000);
+}
+
+// A window started by hand now is told that another one is served, and ends.
+void StartedByHandIsTurnedAway()
+{
+    Window by_hand(Eager());
+    EXPECT_EQ(by_hand.pipe_result, PIPE_OPEN_BUSY);
+    EXPECT_EQ(by_hand.Told(), std::vector<std::string> { kBusy });
+}
+
 } // namespace
 
 TEST(GuiWindowEngineEndToEnd, AKilledEngineIsToldOnceTheWindowWorksAgainAndASecondWindowIsToldAnotherIsServed)
@@ -171,6 +217,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.Told().empty(); }, 10000));
     QTest::qWait(3500); // the COM page's timer and the pipe's attempts meanwhile
     EXPECT_EQ(first.Told(), std::vector<std::string> { kGone });
+    EXPECT_TRUE(WindowLockHeld()) << "the window keeps its lock without an engine";
     FindAction(*first.window, MainText::ComInput)->trigger();
     EXPECT_EQ(first.Told(), (std::vector<std::string> { kGone, kGone })) << "no message about COM ports";
     EXPECT_TRUE(first.window->Work().dialogs.OpenDialogs().empty());
@@ -194,24 +241,14 @@
     EXPECT_EQ(first.Told().size(), 2u) << "nothing more to tell";
 
     // A second window against the same engine is told that another one is served, and ends.
-    {
-        Window second(Eager());
-        EXPECT_EQ(second.pipe_result, PIPE_OPEN_BUSY);
-        EXPECT_EQ(second.Told(), std::vector<std::string> { kBusy });
-    }
+    StartedByHandIsTurnedAway();
     EXPECT_TRUE(first.Answered());
 
     // Killed again: a window started by hand meanwhile finds this one open and never reaches the
     // engine that comes back, which serves this one.
-    const size_t told = first.Told().size();
-    engine.KillAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Told().size() == told + 1; }, 10000));
-    engine.Start();
-    {
-        Window next(Eager());
-        EXPECT_EQ(next.pipe_result, PIPE_OPEN_BUSY);
-        EXPECT_EQ(next.Told(), std::vector<std::string> { kBusy });
-    }
+    ASSERT_TRUE(EngineGoes(engine, first));
+    engine.Start();
+    StartedByHandIsTurnedAway();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.Answered(); }, 20000)) << engine.Err();
     EXPECT_TRUE(first.window->isVisible());
     EXPECT_EQ(first.Told().back(), kGone);
@@ -269,20 +306,25 @@
         << "the zerngui the engine started is served\n"
         << engine.Err();
     EXPECT_FALSE(ztest::processes_of(env, "zerngui").empty()) << "it stays";
+    // A window started by hand beside the two finds the lock held: it is turned away, and the
+    // served one keeps its place.
+    StartedByHandIsTurnedAway();
+    EXPECT_TRUE(ztest::eventually(served, 20000)) << "a window is served still\n" << engine.Err();
     EXPECT_NE(engine.Err().find("the engine serves no window; this one is served instead"), std::string::npos)
         << engine.Err();
 }
 
-// The window lock's file is deleted under the open window, and the engine is killed and started
-// again: the window takes the lock again as its engine goes, so the zerngui the new engine starts
+// The window lock's file is lost under the open window, and the engine is killed and started
+// again: the window takes the lock again as its engine goes, so the window the new engine starts
 // waits, sees the open window served again (its look for the engine comes only every two
-// seconds) and ends; the open window stays, alone, with its lists.
-TEST(GuiWindowEngineEndToEnd, TheLockFileDeletedUnderTheOpenWindowLeavesItAloneWithItsLists)
+// seconds) and ends; the open window stays, alone, with its lists. A window started by hand
+// afterwards is turned away.
+void OpenWindowStaysWhenItsLockFileIsLost(LockFileLoss loss, const char* engine_ip)
 {
     (void)g_private_network;
     TestApplication<GuardedApplication>();
     ztest::TestEnv env;
-    ASSERT_TRUE(PrepareEngineForTestGui(env, "127.0.22.1"));
+    ASSERT_TRUE(PrepareEngineForTestGui(env, engine_ip));
     env.set("XDG_CONFIG_HOME", env.root() + "/config");
     ASSERT_TRUE(UseRealZerngui(env));
 
@@ -297,10 +339,10 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(::unlink(window.lock.Path().c_str()), 0);
-        const size_t told = window.Told().size();
-        engine.KillAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Told().size() == told + 1; }, 10000));
+        ASSERT_TRUE(LoseLockFile(window.lock.Path(), loss));
+        // Asked only now: asking before the window took the lock again would make the file.
+        ASSERT_TRUE(EngineGoes(engine, window));
+        EXPECT_TRUE(WindowLockHeld()) << "the window holds the file at the path again";
         engine.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.Answered(); }, 30000)) << engine.Err();
         EXPECT_TRUE(zerngui_gone()) << "no second window stays";
@@ -310,7 +352,63 @@
     }
     for (const std::string& told : window.Told())
         EXPECT_NE(told, kTaken);
+    StartedByHandIsTurnedAway();
+    EXPECT_TRUE(window.Answered());
     window.window->close();
+}
+
+TEST(GuiWindowEngineEndToEnd, TheLockFileDeletedUnderTheOpenWindowLeavesItAloneWithItsLists)
+{
+    OpenWindowStaysWhenItsLockFileIsLost(LockFileLoss::Deleted, "127.0.22.1");
+}
+
+TEST(GuiWindowEngineEndToEnd, TheLockFileReplacedUnderTheOpenWindowLeavesItAloneWithItsLists)
+{
+    OpenWindowStaysWhenItsLockFileIsLost(LockFileLoss::Replaced, "127.0.24.1");
+}
+
+// The user closes the window while its engine is away: until then the window holds the lock and
+// turns away a window started by hand, afterwards the lock is free and the next window is served
+// by the engine that is started again. The same when the window had to take the lock again
+// because its file was replaced: that lock is given back too.
+TEST(GuiWindowEngineEndToEnd, AWindowClosedWhileTheEngineIsAwayLeavesItsPlaceToTheNextOne)
+{
+    (void)g_private_network;
+    TestApplication<GuardedApplication>();
+    ztest::TestEnv env;
+    ASSERT_TRUE(PrepareEngineForTestGui(env, "127.0.25.1"));
+    env.set("XDG_CONFIG_HOME", env.root() + "/config");
+
+    Engine engine(env);
+    for (const bool file_replaced : { false, true }) {
+        SCOPED_TRACE(file_replaced ? "lock file replaced" : "lock file untouched");
+        engine.Start();
+        {
+            Window window(Eager());
+            ASSERT_EQ(window.lock.Outcome(), plat::FileLock::Taken);
+            ASSERT_EQ(window.pipe_result, PIPE_OPEN_OK) << engine.Err();
+            EXPECT_TRUE(window.Told().empty());
+            EXPECT_TRUE(window.Answered());
+            if (file_replaced)
+                ASSERT_TRUE(LoseLockFile(window.lock.Path(), LockFileLoss::Replaced));
+
+            ASSERT_TRUE(EngineGoes(engine, window));
+            EXPECT_EQ(window.Told().back(), kGone);
+            EXPECT_TRUE(WindowLockHeld()) << "open still, if without an engine";
+            StartedByHandIsTurnedAway();
+            window.window->close();
+        }
+        EXPECT_FALSE(WindowLockHeld()) << "a window that ended holds nothing";
+    }
+
+    // The place is free: the next window has it, with nothing to tell.
+    engine.Start();
+    Window next(Eager());
+    ASSERT_EQ(next.lock.Outcome(), plat::FileLock::Taken);
+    ASSERT_EQ(next.pipe_result, PIPE_OPEN_OK) << engine.Err();
+    EXPECT_TRUE(next.Told().empty());
+    EXPECT_TRUE(next.Answered());
+    next.window->close();
 }
 
 // "ky_top -gui" killed and started again under the open window, round after round: the engine
@@ -343,9 +441,8 @@
     int served_again = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const size_t told = window.Told().size();
-        engine.KillAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Told().size() == told + 1; }, 10000));
+        ASSERT_TRUE(EngineGoes(engine, window));
+        EXPECT_TRUE(WindowLockHeld()) << "the window keeps its lock without an engine";
         const size_t logged = FindInfoLog(*window.window)->Book().Rows().size();
         engine.Start();
         // Served again: its COM port is made in the new bridge, and it answers.
